When a test runs under a restrictive umask such as 077, polkitd cannot read the rules that the test passes to DesktopDiskServices. The rules folder loses the access bits that an unprivileged user needs, so the services come up as if no test rules existed, and the test then fails or passes for the wrong reason. Make the rules readable to polkitd whatever the umask is. If the folder or the rules file cannot be created or given its mode, bring-up should stop and Why() should name the path and the system's reason.

The comment in StartPolkit states the requirement: polkitd reads the rules as its own unprivileged user. The code below it therefore has to open three things to other users: the temporary folder m_dir, the rules.d folder inside it, and the file 10-tovek-test.rules. The first and the last get an explicit chmod. The middle one gets only the mode argument of mkdir, and the kernel removes the umask bits from that argument. So the folder that holds the rules is the one whose final mode depends on the environment of the test run.

With a umask of 022, mkdir(rules, 0755) gives 0755 and everything works. With 077 the same call gives 0700, and with 027 it gives 0750. Since the constructor insists on root, the folder belongs to root, and in both of those cases another user outside its group can neither list nor enter it. The 0644 on the file does not help, because the file cannot be reached. With an explicit chmod after mkdir, the folder ends up as 0755 for all three umasks.

The bind mount does not hide the problem. The script mounts this very folder over the system's rules folder, and a bind mount shows the same inode with the same owner and mode. polkitd then probably starts, takes its bus name and decides without the test's rules, so StartPolkit reports success. A test that expects YES would be refused much later, in a place that says nothing about the folder. A test that expects NO could even pass because of a default answer instead of its own rule, which is worse.

The second weakness has the same effect. The results of both chmod calls and of mkdir are dropped. If any of them fails, the function goes on to launch polkitd, although the object has m_why for exactly this purpose. If mkdir fails, for instance, the mount fails after it and the message blames polkitd's mount namespace, while the real reason, such as a full disk, is lost. I want each of these calls checked, with the path and the errno text in m_why.

I considered setting the umask to 0 or 022 around the mkdir call. The umask belongs to the whole process, so this would affect any other thread that creates files at that moment, and it would need restoring on every way out. A chmod on the one folder is local, and it is what this function already does for the two other paths. I keep the mode argument of mkdir at 0755, since it does no harm and shows the intent.

The folder and file steps fit into one helper, WriteRules, in the anonymous namespace, because the class declaration should not change for this. It returns an empty string on success and the reason otherwise, so StartPolkit can assign the result to m_why directly. A small function, Failure, builds the text. It copies errno first, because the string operations that follow may allocate and change it. The mode of m_dir stays in StartPolkit, since that folder is not part of the rules, but its result is checked in the same way.

WriteFile returns nothing, so it cannot tell me whether it succeeded. If it left no file behind, the chmod that follows fails with ENOENT and the reason reaches m_why. A file that was only partly written would still pass, and I leave that alone, because detecting it belongs in WriteFile. The mkdir check refuses a folder that already exists. That is right here, because m_dir is a fresh folder for each object and the rules are written once.

For callers, a bring-up that works today gives the same file name, the same rules text and the same modes under a umask of 022. A test should set the umask to 077 before constructing the services with a YES rule for an unprivileged user, restore it afterwards, and check that an operation of that user is allowed. It needs root and the installed daemons, like the other tests of these services, and it has to skip where Running() is false for lack of them.

@@ -9,7 +9,9 @@
 
 #include "ExternalTool.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -22,6 +24,7 @@
 constexpr const char* kUdevd = "/lib/systemd/systemd-udevd";
 constexpr const char* kPolkitd = "/usr/lib/polkit-1/polkitd";
 constexpr const char* kPolkitRules = "/etc/polkit-1/rules.d";
+constexpr const char* kTestRulesFile = "10-tovek-test.rules";
 constexpr const char* kUdisksd = "/usr/libexec/udisks2/udisksd";
 
 bool UdevAnswers()
@@ -32,6 +35,31 @@
 bool Exists(const std::string& path)
 {
     return ::access(path.c_str(), F_OK) == 0;
+}
+
+// The reason for m_why after a system call on path failed. Reads errno, so it has to come right
+// after that call.
+std::string Failure(const char* action, const std::string& path)
+{
+    const int error = errno;
+    return std::string("cannot ") + action + " " + path + ": " + std::strerror(error);
+}
+
+// Creates folder with text as its one rules file, both readable by every user. The folder needs its
+// own chmod, since the umask takes bits away from the mode given to mkdir. Returns the reason when a
+// step fails, otherwise an empty string.
+std::string WriteRules(const std::string& folder, const std::string& text)
+{
+    if (::mkdir(folder.c_str(), 0755) != 0)
+        return Failure("create", folder);
+    if (::chmod(folder.c_str(), 0755) != 0)
+        return Failure("set the mode of", folder);
+    const std::string file = folder + "/" + kTestRulesFile;
+    WriteFile(file, text);
+    // Fails as well when WriteFile, which reports nothing, left no file.
+    if (::chmod(file.c_str(), 0644) != 0)
+        return Failure("set the mode of", file);
+    return {};
 }
 
 }  // namespace
@@ -137,10 +165,13 @@
     }
     // polkitd reads the rules as its own unprivileged user.
     const std::string rules = m_dir / "rules.d";
-    ::chmod(m_dir.Path().c_str(), 0755);
-    ::mkdir(rules.c_str(), 0755);
-    WriteFile(rules + "/10-tovek-test.rules", polkitRules);
-    ::chmod((rules + "/10-tovek-test.rules").c_str(), 0644);
+    if (::chmod(m_dir.Path().c_str(), 0755) != 0) {
+        m_why = Failure("set the mode of", m_dir.Path());
+        return false;
+    }
+    m_why = WriteRules(rules, polkitRules);
+    if (!m_why.empty())
+        return false;
     // The shell gets the rules folder as $0 and mounts it over the system's one. Because unshare
     // gave it a private mount namespace, only this polkitd sees the change. unshare and the shell
     // each replace themselves by the next program, so the process that m_polkit later stops is
